The calendar helper's tests repeat themselves. Several tests spell out the same three calls to put a helper on a month and build its grid. Two tests declare the same pair of bound spies. Each grid row restates the first and last day that its year, month and number of usable days already determine. Two tests also speak of the month's bounds but look at `firstDay` alone.

Have the repeated steps and expectations stated once, so that a new month costs one short row. Where a test speaks of both bounds, it should check both. No existing check may be lost or weakened.

The tests do their job, but the same few steps are written out again and again. `grid`, `outsideTheCalendarKeepsTheBounds` and `yearAloneChangesNoGrid` all call `set_year`, `set_month` and `populate` in a row, and the second of these does it twice. What matters in each test is which month is shown, and that is spread over three statements.

The rows of `grid_data` carry a second kind of repetition. Each row has nine values, and the last two are the texts expected from `firstDay` and `lastDay`. The first is always day 1 of the row's own year and month. The second is always the day whose number equals `usable`, because the usable cells are exactly the days of the month. The two texts add no independent knowledge, yet they push every row onto a second line and give its author two more values to mistype.

August 2021 shows this. Today its row holds 2021, 8, 42, the two cell dates, 6 and 31, and then "2021-08-01" and "2021-08-31". With the last two left out, `grid` builds `QDate(2021, 8, 1)` and `QDate(2021, 8, 31)` and formats them with `Qt::ISODate`, which gives the same two texts. The comparison against the helper is therefore as strict as before.

February 1900 is the row where I most want to be sure of that. Its `usable` is 28, so the expected `lastDay` becomes "1900-02-28", the text the row spells out now. A helper that wrongly treated 1900 as a leap year would answer "1900-02-29" and still fail. The number 28 stays a literal in the row and is not taken from the helper or from `QDate::daysInMonth`, so the expectation remains independent of the code under test.

I could go further and derive `rows`, `firstCell` and `lastCell` too, since `leading` and the month fix where the grid starts. I leave those alone. They are the result that each row exists to show, the comments above the rows explain them, and computing them in the test would mean writing the helper's layout logic a second time.

For the setup I want one function, `showMonth`, that takes the helper, a year and a month and makes the three calls in the present order. Passing the helper by reference, rather than returning a ready one, fits the class: it is a `QObject` and cannot be copied. It also lets `outsideTheCalendarKeepsTheBounds` move the same helper from August 2021 to an invalid month, which is the point of that test.

`populateNotifiesOnlyChanges` is the one place where the shared setup does not belong. It sets the year and month first, then creates its spies, and only then calls `populate` twice. Creating the spies before the setters would make the test depend on the setters staying silent about the bounds, which is a different question. I keep its two setter calls and its explicit `populate` calls as they stand.

The spies themselves are still worth sharing. Two tests create one `QSignalSpy` for `firstDayChanged` and another for `lastDayChanged`. A small struct, `BoundSpies`, can hold the two as members constructed from the helper. The counts stay separate, so the test that expects one change of each bound still says so for each, and the test that expects silence can still add the two counts and compare the sum with 0.

The bounds are also read as a pair, and this is where the present checks fall short of their own comments. In `yearAloneChangesNoGrid` the comment says that the old grid and bounds stay, but only `firstDay` is compared. In `startsOnTheClocksMonth` the comment says that days and bounds need `populate`, and again only `firstDay` is compared with the empty text. A `boundsOf` function that returns both texts as a `QStringList` makes checking both as short as checking one.

Both added expectations follow from the code. `lastDay` is held as a `QDate` and formatted on reading, and an invalid date reads as the empty text, so a helper that has not been populated should give two empty texts. After `set_year(2022)` on a helper populated for February 2021, nothing has rebuilt the grid, so the pair is still "2021-02-01" and "2021-02-28". If a later change updated `lastDay` early, the present test would miss it and the new one would fail. `QStringList` is already compared with `QCOMPARE` elsewhere in these tests, so no new kind of comparison is needed.

Two smaller repetitions go the same way. Reading the first cell through `helper.dayRows().items().first()` is written out in three tests, and a `firstRow` function names it. It returns the plain pointer, so the `QPointer` guards that watch the deferred deletion are built from it just as they are now. It assumes a populated grid, as the present expression does, and every call to it comes after a successful `populate`.

The clock test pairs `setTimeSource` with `tick` twice, once for the pinned time and once to restore the real clock. I put the pair into `runClockFrom`, which takes a `GlobalClock::TimeSource`, so that `nullptr` remains the way back to the real clock. The order has to stay the same: pin, construct the helper, restore, and only then compare. A failing comparison returns from the test at once, and the clock must already be back by then, or later tests would run with the year 2031.

An alternative would be a fixture that builds a populated helper in `init()`. I decide against it because the tests need different starting points: one wants an untouched helper built under the pinned clock, another wants spies in place before the first `populate`. Free functions in the anonymous namespace, beside `propertyNames` and `pinnedNow`, let each test keep its own order.

No new case is needed beyond the two completed bound checks. The six months keep their names and remaining values, the invalid month and year rows are unaffected, and the single length change, the kept bounds and the later deletion of the old rows are still checked. The comments that explain each grid stay with their rows, and I add one note that `usable` also fixes the expected `lastDay`, since that link is otherwise easy to overlook when adding a month.

@@ -28,6 +28,46 @@
     // A fixed time for the global clock, so the helper's starting year and month are known.
     return QDateTime(QDate(2031, 7, 14), QTime(23, 59));
 }
+
+// Makes the clock read `source` at once; nullptr goes back to the real time.
+void runClockFrom(GlobalClock::TimeSource source)
+{
+    GlobalClock::instance()->setTimeSource(source);
+    GlobalClock::instance()->tick();
+}
+
+// Puts the helper on one month and builds its grid.
+void showMonth(CalendarHelper &helper, int year, int month)
+{
+    helper.set_year(year);
+    helper.set_month(month);
+    helper.populate();
+}
+
+// The first cell of a populated grid.
+CalendarModeldata *firstRow(const CalendarHelper &helper)
+{
+    return helper.dayRows().items().first();
+}
+
+// firstDay and lastDay together, so that a test of the bounds checks both.
+QStringList boundsOf(const CalendarHelper &helper)
+{
+    return {helper.firstDay(), helper.lastDay()};
+}
+
+// Counts the changes of each bound from its construction on.
+struct BoundSpies
+{
+    explicit BoundSpies(const CalendarHelper &helper)
+        : firstDay(&helper, &CalendarHelper::firstDayChanged)
+        , lastDay(&helper, &CalendarHelper::lastDayChanged)
+    {
+    }
+
+    QSignalSpy firstDay;
+    QSignalSpy lastDay;
+};
 
 } // namespace
 
@@ -54,33 +94,26 @@
     QTest::addColumn<QString>("firstCell");
     QTest::addColumn<QString>("lastCell");
     QTest::addColumn<int>("leading");
+    // The number of days in the month, which also gives the expected lastDay.
     QTest::addColumn<int>("usable");
-    QTest::addColumn<QString>("firstDay");
-    QTest::addColumn<QString>("lastDay");
 
     // A grid is leading filler from Monday up to the 1st, then the month, then trailing filler up
     // to Sunday, and rows counts every cell. Here the 1st is a Monday and 28 days fill four weeks
     // exactly.
-    QTest::newRow("February 2021: no filler") << 2021 << 2 << 28 << "2021-02-01" << "2021-02-28" << 0 << 28
-                                              << "2021-02-01" << "2021-02-28";
+    QTest::newRow("February 2021: no filler") << 2021 << 2 << 28 << "2021-02-01" << "2021-02-28" << 0 << 28;
     // The 1st is a Sunday, so there are six filler days from 26 July. That gives 6 + 31 = 37
     // cells, rounded up to 42 and ending on 5 September.
-    QTest::newRow("August 2021: six weeks") << 2021 << 8 << 42 << "2021-07-26" << "2021-09-05" << 6 << 31
-                                            << "2021-08-01" << "2021-08-31";
+    QTest::newRow("August 2021: six weeks") << 2021 << 8 << 42 << "2021-07-26" << "2021-09-05" << 6 << 31;
     // The 1st is a Friday, so 4 + 31 = 35 cells. The 31st is a Sunday, so there is no trailing
     // filler.
-    QTest::newRow("March 2024: no trailing row") << 2024 << 3 << 35 << "2024-02-26" << "2024-03-31" << 4 << 31
-                                                 << "2024-03-01" << "2024-03-31";
+    QTest::newRow("March 2024: no trailing row") << 2024 << 3 << 35 << "2024-02-26" << "2024-03-31" << 4 << 31;
     // The 1st is a Thursday, so 3 + 29 = 32 cells, rounded to 35 with three March days.
-    QTest::newRow("February 2024: leap year") << 2024 << 2 << 35 << "2024-01-29" << "2024-03-03" << 3 << 29
-                                              << "2024-02-01" << "2024-02-29";
+    QTest::newRow("February 2024: leap year") << 2024 << 2 << 35 << "2024-01-29" << "2024-03-03" << 3 << 29;
     // 1900 is divisible by 100 but not by 400, so February has 28 days: 3 + 28 = 31 cells, rounded
     // to 35 and ending on 4 March.
-    QTest::newRow("February 1900: no leap day") << 1900 << 2 << 35 << "1900-01-29" << "1900-03-04" << 3 << 28
-                                                << "1900-02-01" << "1900-02-28";
+    QTest::newRow("February 1900: no leap day") << 1900 << 2 << 35 << "1900-01-29" << "1900-03-04" << 3 << 28;
     // Trailing filler may run into the next year.
-    QTest::newRow("December into January") << 2024 << 12 << 42 << "2024-11-25" << "2025-01-05" << 6 << 31
-                                           << "2024-12-01" << "2024-12-31";
+    QTest::newRow("December into January") << 2024 << 12 << 42 << "2024-11-25" << "2025-01-05" << 6 << 31;
 }
 
 void TestCalendarHelper::grid()
@@ -92,13 +125,9 @@
     QFETCH(QString, lastCell);
     QFETCH(int, leading);
     QFETCH(int, usable);
-    QFETCH(QString, firstDay);
-    QFETCH(QString, lastDay);
-
-    CalendarHelper helper;
-    helper.set_year(year);
-    helper.set_month(month);
-    helper.populate();
+
+    CalendarHelper helper;
+    showMonth(helper, year, month);
     // dayRows() is the typed list and days() the model for QML, and both must hold the same count.
     const QVector<CalendarModeldata *> &days = helper.dayRows().items();
     QCOMPARE(days.size(), rows);
@@ -121,8 +150,8 @@
     }
     QCOMPARE(usableCount, usable);
     // firstDay and lastDay bound the month, not the grid.
-    QCOMPARE(helper.firstDay(), firstDay);
-    QCOMPARE(helper.lastDay(), lastDay);
+    QCOMPARE(boundsOf(helper), (QStringList{QDate(year, month, 1).toString(Qt::ISODate),
+                                            QDate(year, month, usable).toString(Qt::ISODate)}));
 }
 
 void TestCalendarHelper::outsideTheCalendarKeepsTheBounds_data()
@@ -139,28 +168,22 @@
     QFETCH(int, year);
     QFETCH(int, month);
     CalendarHelper helper;
-    helper.set_year(2021);
-    helper.set_month(8);
-    helper.populate();
+    showMonth(helper, 2021, 8);
     // The first cell is a July filler with value 26, held by a guarded pointer so its deletion can
     // be watched.
-    QPointer<CalendarModeldata> filler = helper.dayRows().items().first();
+    QPointer<CalendarModeldata> filler = firstRow(helper);
     QCOMPARE(filler->value(), 26);
     QVERIFY(!filler->usable());
-    QSignalSpy firstSpy(&helper, &CalendarHelper::firstDayChanged);
-    QSignalSpy lastSpy(&helper, &CalendarHelper::lastDayChanged);
+    BoundSpies spies(helper);
     QSignalSpy lengthSpy(helper.days(), &ObjectListModelBase::lengthChanged);
     // The setters accept an invalid month or year, and populate then builds nothing.
-    helper.set_year(year);
-    helper.set_month(month);
-    helper.populate();
+    showMonth(helper, year, month);
     // The grid empties with one length change, but firstDay and lastDay keep the previous month's
     // bounds and emit nothing.
     QCOMPARE(helper.days()->length(), 0);
     QCOMPARE(lengthSpy.count(), 1);
-    QCOMPARE(helper.firstDay(), QStringLiteral("2021-08-01"));
-    QCOMPARE(helper.lastDay(), QStringLiteral("2021-08-31"));
-    QCOMPARE(firstSpy.count() + lastSpy.count(), 0);
+    QCOMPARE(boundsOf(helper), (QStringList{"2021-08-01", "2021-08-31"}));
+    QCOMPARE(spies.firstDay.count() + spies.lastDay.count(), 0);
     // The old rows are deleted later, once the event loop runs.
     QTRY_VERIFY(filler.isNull());
 }
@@ -168,17 +191,15 @@
 void TestCalendarHelper::yearAloneChangesNoGrid()
 {
     CalendarHelper helper;
-    helper.set_year(2021);
-    helper.set_month(2);
-    helper.populate();
+    showMonth(helper, 2021, 2);
     QSignalSpy yearSpy(&helper, &CalendarHelper::yearChanged);
     // Changing the year returns true and emits once; setting the same value again returns false.
     QVERIFY(helper.set_year(2022));
     QVERIFY(!helper.set_year(2022));
     QCOMPARE(yearSpy.count(), 1);
     // The year change alone does not rebuild, so the old grid and bounds stay until populate.
-    QCOMPARE(helper.firstDay(), QStringLiteral("2021-02-01"));
-    QCOMPARE(helper.dayRows().items().first()->date(), QStringLiteral("2021-02-01"));
+    QCOMPARE(boundsOf(helper), (QStringList{"2021-02-01", "2021-02-28"}));
+    QCOMPARE(firstRow(helper)->date(), QStringLiteral("2021-02-01"));
 }
 
 void TestCalendarHelper::populateNotifiesOnlyChanges()
@@ -186,19 +207,18 @@
     CalendarHelper helper;
     helper.set_year(2021);
     helper.set_month(2);
-    QSignalSpy firstSpy(&helper, &CalendarHelper::firstDayChanged);
-    QSignalSpy lastSpy(&helper, &CalendarHelper::lastDayChanged);
+    BoundSpies spies(helper);
     helper.populate();
     helper.populate();
     // A second populate of the same month emits no bound change.
-    QCOMPARE(firstSpy.count(), 1);
-    QCOMPARE(lastSpy.count(), 1);
+    QCOMPARE(spies.firstDay.count(), 1);
+    QCOMPARE(spies.lastDay.count(), 1);
     // Each populate builds fresh rows.
-    QPointer<CalendarModeldata> before = helper.dayRows().items().first();
+    QPointer<CalendarModeldata> before = firstRow(helper);
     helper.populate();
     // Even for the same month, populate replaces every row with a new object and deletes the old
     // ones later.
-    QVERIFY(helper.dayRows().items().first() != before.data());
+    QVERIFY(firstRow(helper) != before.data());
     QTRY_VERIFY(before.isNull());
 }
 
@@ -206,17 +226,15 @@
 {
     // The helper is built between the two source changes, so only its constructor reads the pinned
     // time.
-    GlobalClock::instance()->setTimeSource(&pinnedNow);
-    GlobalClock::instance()->tick();
-    CalendarHelper helper;
-    GlobalClock::instance()->setTimeSource(nullptr);
-    GlobalClock::instance()->tick();
+    runClockFrom(&pinnedNow);
+    CalendarHelper helper;
+    runClockFrom(nullptr);
     QCOMPARE(helper.year(), 2031);
     QCOMPARE(helper.month(), 7);
     // Construction takes year and month from the clock but builds no grid; days and bounds need
     // populate.
     QCOMPARE(helper.days()->length(), 0);
-    QCOMPARE(helper.firstDay(), QString());
+    QCOMPARE(boundsOf(helper), (QStringList{QString(), QString()}));
 }
 
 void TestCalendarHelper::qmlReadsTheGrid()
